Requiring a plugin that is already loaded should cost a lookup and no more: no second load, no second run of its RequirePlugin hook. The tests barely protect this. The "called once" check counts only the text "RequirePlugin 1.9", so a second hook call logged for the 0.0 request would pass unnoticed. Nothing repeats a request after a deferred load or after skip and adapter-only requests, and the preload test does not check that a refused declaration leaves the hook alone. Please tighten these tests so that repeated work on this path fails them.

The path that matters here is RequirePluginByName for a plugin that is already in the list with a handle. An applet can require the same plugin more than once, and preload goes through declared plugins at start-up, so the repeated request should be cheap. The expensive parts are loading the shared object, which runs InitPlugin, and running the plugin's own RequirePlugin hook. This is test code, so I cannot make the path faster from here. What I can do is make the tests fail when either expensive part is repeated.

The weakest check is the one labelled "called once". Its comment says that two rows succeed, 1.9 and then 0.0, and that the hook is logged with the version of the first. The check then counts entries equal to "RequirePlugin 1.9". Suppose the once-only guard broke and the hook ran for both rows. The log would hold "InitPlugin", "RequirePlugin 1.9" and "RequirePlugin 0.0", the count would still be 1, and the test would pass. The count is therefore blind to exactly the repeat that its comment rules out.

Comparing the whole event list closes that gap. With the broken guard, the three-entry log differs from the expected pair "InitPlugin" and "RequirePlugin 1.9", so the test fails. With the correct behaviour, the log is exactly that pair and the test passes. The same comparison also catches a second InitPlugin and a hook call made for a refused version. I considered counting every entry that starts with "RequirePlugin", but that would still miss a repeated load. I keep the existing count because its label states the intent well. I also check that the list holds a single node, so that asking for an absent plugin leaves nothing behind for later lookups to walk over.

The deferred test stops after the first successful request, once both required marks are 1. That is the natural place to ask again, because the first request has just paid for the load. I make two more requests, one for the same 1.0 and one for 1.9 under the name "FOO.vcp", and expect both to return 0. The log must still be "InitPlugin" and "RequirePlugin 1.0 speed", and the node must keep its handle.

In that test I also capture standard output around the repeated requests and expect it to be empty. A load on demand prints a progress line, so a reload would show up there as well as in the log. The handle comparison alone would be too weak, since a freed and reallocated handle can land at the same address. The event list is the real guard, and the handle and the output support it.

The skip and adapter-only test ends with the required mark at 0. That shows the two special requests do not consume the hook, but not that the hook still runs when an ordinary request follows. I add that request with version 1.9, expect one "RequirePlugin 1.9" entry, and expect the mark to become 1. Then I send a skip request, an adapter-only request and another ordinary request for 0.0. The log has to stay the same after all three, because by then the plugin has had its one call.

The preload test checks the error code and the message "foo.vcp 2.0", but not what happened to the plugin. A refusal that ran the hook first would give the same code and message. I therefore expect the log to hold only "InitPlugin" and the required mark to be 0. I leave out a preload that succeeds, because it would probably go on to the declared displays and pull in far more than plugin requests.

I avoid timing altogether. A time limit would depend on the machine and could fail at random, while the events and marks show directly whether work was repeated. The contract of RequirePluginByName already promises one hook call and a load only for a deferred plugin, so these expectations should hold for the program as it stands.

@@ -53,6 +53,13 @@
     // Two rows succeed, 1.9 and then 0.0, yet the hook is logged once, with the version of the
     // first.
     EXPECT_EQ(std::count(events.begin(), events.end(), "RequirePlugin 1.9"), 1) << "called once";
+    // The count sees one text only. The whole log also rules out a second call logged as 0.0, a
+    // call for a refused version and a second load.
+    EXPECT_EQ(events, (std::vector<std::string>{"InitPlugin", "RequirePlugin 1.9"}));
+    // Asking for an absent plugin leaves no node behind that later lookups would have to pass.
+    vcPluginNode* node = GetPluginListState()->pluginList;
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->next, nullptr);
 }
 
 TEST_F(RequirePlugin, ADeferredPluginLoadsWhenRequired) {
@@ -80,6 +87,18 @@
     // The mark is kept both in the list node and in the plugin's own info, and both must agree.
     EXPECT_EQ(node->required, 1u);
     EXPECT_EQ(node->handle->info->required, 1u);
+
+    // From here on a request only has to find the plugin. A second load would print its progress
+    // line and log InitPlugin again, and a second hook call would be logged too.
+    vcPluginHandle* handle = node->handle;
+    testing::internal::CaptureStdout();
+    vcErrorCode same = RequirePluginByName(L, "foo", 1, 0, 0, 0, 0, nullptr, nullptr);
+    vcErrorCode higher = RequirePluginByName(L, "FOO.vcp", 1, 9, 0, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(same, 0);
+    EXPECT_EQ(higher, 0);
+    EXPECT_EQ(log.Events("foo"), (std::vector<std::string>{"InitPlugin", "RequirePlugin 1.0 speed"}));
+    EXPECT_EQ(node->handle, handle);
 }
 
 TEST_F(RequirePlugin, SkipAndAdapterOnlyRequestsLeaveTheHookAlone) {
@@ -90,6 +109,18 @@
     EXPECT_EQ(RequirePluginByName(L, "foo", 0, 0, 0, 1, 0, nullptr, nullptr), 0);
     EXPECT_EQ(log.Events("foo"), std::vector<std::string>{"InitPlugin"});
     EXPECT_EQ(GetPluginListState()->pluginList->required, 0u);
+
+    // The ordinary request that follows gets the one hook call.
+    const std::vector<std::string> settled{"InitPlugin", "RequirePlugin 1.9"};
+    EXPECT_EQ(RequirePluginByName(L, "foo", 1, 9, 0, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(log.Events("foo"), settled);
+    EXPECT_EQ(GetPluginListState()->pluginList->required, 1u);
+    // After it, all three kinds of request succeed without any further work in the plugin.
+    EXPECT_EQ(RequirePluginByName(L, "foo", 0, 0, 1, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(RequirePluginByName(L, "foo", 0, 0, 0, 1, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(RequirePluginByName(L, "foo", 0, 0, 0, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(log.Events("foo"), settled);
+    EXPECT_EQ(GetPluginListState()->pluginList->required, 1u);
 }
 
 TEST_F(RequirePlugin, AFailingDeferredPluginStaysDeferred) {
@@ -119,6 +150,11 @@
     ASSERT_EQ(AddPreloadEntry(applet, &decl), 0);
     EXPECT_EQ(PreloadResources(L, startup, applet), ERR_REQUIREPLUGIN);
     EXPECT_EQ(Message(), "foo.vcp 2.0");
+    // The refusal comes before the hook: the plugin has only been loaded, and it is not marked, so
+    // a request that it can meet would still get the hook call.
+    EXPECT_EQ(log.Events("foo"), std::vector<std::string>{"InitPlugin"});
+    ASSERT_NE(GetPluginListState()->pluginList, nullptr);
+    EXPECT_EQ(GetPluginListState()->pluginList->required, 0u);
     // The list is reached through the applet, so it has to be freed before the applet is.
     FreePreloadList(applet->preloadList);
     FreeHostMem(applet);
